When `RawSignIn` fails, `why` always holds the same sentence, "the raw sign-in failed". The run makes six driver requests and then patches the match counters in the record file, so that sentence does not tell which part broke. A broken benchmark baseline therefore has to be stepped through by hand.

A failed raw sign-in should say which step it stopped at, with the last error, the chip's status or the bytes transferred, whichever explains the failure. The text should still begin with the present sentence. A successful run should leave `why` untouched and make the same platform calls as today.

`RawSignIn` begins by writing "the raw sign-in failed" into `why`, and every later failure is a bare `return false`. Whichever call stops the run, the caller gets that one sentence. The capture, the wait for it, the acceptance, the confirmation, the identify, the match result, the match report and the counter patch are all indistinguishable from outside.

The loss is greatest in the places where several outcomes share one condition. The confirmation, the identify request and the check of `identified.Status` are joined with `||`. The last two requests and `PatchMatchCounters` are joined with `&&`. Inside `PatchMatchCounters`, the flag `ok` folds the size query, the read, the seek, the write and the flush into one bit, and it is then combined with the result of `CloseHandle`. When the function returns false, nothing remains of the reason.

The benchmark runs this function as the raw counterpart of `SignIn`, and both hand a `why` to the same kind of caller. A baseline that stops working is exactly the case where that text matters, because there is no adapter between the benchmark and the platform calls to explain anything. The step and its code are known at the point of failure, so that is where the text should be made.

I want three kinds of detail, because the failures are of three kinds. A platform call or driver request that returns false has a last error. An identify that the driver answers can still carry a chip status other than `MOC_STATUS_SUCCESS`, and the last error then says nothing about it. A read or write that returns TRUE with too few bytes also has no last error of its own, so the honest detail is the count transferred against the count wanted.

For the first kind I add `CallFailure`, which takes the name of the step as a `const char*` and reads `GetLastError` before it builds any string. The pointer parameter is deliberate: no string has to be constructed between the failing call and the read of the error. For the third kind, `Transferred` takes the call's result and both counts, and it chooses between the last error and the byte counts. `RawRequest` is documented to return false when its request failed. The last error after it is probably the one its `DeviceIoControl` left, which is worth confirming in its definition.

An alternative is to keep the first assignment and overwrite `why` with the name of each step before that step runs. It would be shorter, but it would put a string assignment in front of every call on the path being timed, and this function is the baseline that other work is measured against. Text belongs on the failure path only. The assignment at the top therefore goes too, and a successful run writes nothing to `why`.

That is a small visible difference. Today `why` holds the failure sentence even after a successful run, and afterwards it keeps whatever the caller had in it. A caller that looks at `why` only when the function returns false sees no difference, and any other reading of it would already be misleading. On failure the new text is built as "the raw sign-in failed at " followed by the step, so the present sentence survives as its beginning.

The loop in `PatchMatchCounters` gets two helpers. `ReadHeader` does the size query and the read of the header, and `WriteCounters` increments the two counters, seeks, writes and flushes. The loop still opens the file twice and still writes only in the second pass. The order of the platform calls has to stay exactly as it is, since the function exists to reproduce those calls. For the same reason the size query stays, even though only its success is used.

The order of the error capture around `CloseHandle` needs care. If the read or write fails, the file must still be closed, and the close may replace the last error. The helpers therefore fill in the reason before they return, and the loop closes the file afterwards. If the work succeeded and the close itself fails, the reason names the close. If both fail, the first failure is kept, because it is the one that explains the run.

Take an identify that the driver answers with chip status 11, which is the simulated sensor's answer for no match. Under the present lines `identified.Status != MOC_STATUS_SUCCESS` is true, the function returns false and `why` reads "the raw sign-in failed". Under the new lines the confirmation and the request have both passed their own checks, so the status check is what fails, and `why` reads "the raw sign-in failed at the identify, chip status 11".

Now take a record file cut to 9 bytes. `ReadFile` returns TRUE and sets `done` to 9, while `sizeof(header)` is 29, so `ok` becomes false and the caller gets the same general sentence. With the new lines, `Transferred` sees a call that succeeded with too few bytes, and the text ends "the match counters: the read of the header, 9 of 29 bytes". A last error printed there would be left over from some earlier call, and it would point the reader the wrong way.

The capture is overlapped and needs separate names for its two calls. `DeviceIoControl` may return FALSE with `ERROR_IO_PENDING`, which is not a failure and stays accepted. Any other error is reported as the capture. A failure that `GetOverlappedResult` returns is reported as the wait for the capture. That tells a request refused at once from one that ended badly after it was pending.

The status in the acceptance reply stays unexamined here, as it is now, because it is carried back in the confirmation and the sequence of requests must not change. The simulated sensor answers an identify with the status of a sample that was accepted with a non-zero one, so that status comes out in the identify's text. The comment beside the last requests, which explains the order by the short circuit of `&&`, has to be reworded, since separate checks now give that order.

Tests can provoke most of this through the sensor's fault plan. Failing each control code in turn with a known error should produce the name of that step and that number, and a scripted identify reply with a non-zero status should produce the chip status. Removing the record file before a run should name the look for the file. A normal run should return true, leave a preset `why` as it was, and log the same requests in the same order as before.

@@ -103,42 +103,92 @@
 
 namespace {
 
+// The reason of a call that returned false: the step and the last error, which is read before any
+// string is built. To be called straight after the failed call.
+std::string CallFailure(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + ", error " + std::to_string(error);
+}
+
+// Whether a read or write moved all of its bytes. If not, `why` gets the last error of a call that
+// failed, or the byte counts of one that succeeded short, which leaves no last error.
+bool Transferred(BOOL answered, DWORD done, DWORD wanted, const char* step, std::string* why) {
+    if (answered && done == wanted)
+        return true;
+    if (!answered)
+        *why = CallFailure(step);
+    else
+        *why = std::string(step) + ", " + std::to_string(done) + " of " + std::to_string(wanted) +
+               " bytes";
+    return false;
+}
+
+// The size query and the header read of one pass; false with the step that failed in `why`.
+bool ReadHeader(HANDLE file, DatabaseFileHeader* header, std::string* why) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length)) {
+        *why = CallFailure("the size of the file");
+        return false;
+    }
+    DWORD done = 0;
+    const BOOL answered = ReadFile(file, header, sizeof(*header), &done, nullptr);
+    return Transferred(answered, done, sizeof(*header), "the read of the header", why);
+}
+
+// Counts one matched identify on top of `counters` and writes them back; false with the step that
+// failed in `why`.
+bool WriteCounters(HANDLE file, MatchStatistics counters, std::string* why) {
+    ++counters.Identifications;
+    ++counters.Matches;
+    // Only the statistics are rewritten, at their offset within the header, and they are
+    // flushed before the close.
+    constexpr DWORD kOffset = offsetof(DatabaseFileHeader, Statistics);
+    if (SetFilePointer(file, kOffset, nullptr, FILE_BEGIN) != kOffset) {
+        *why = CallFailure("the seek to the counters");
+        return false;
+    }
+    DWORD done = 0;
+    const BOOL answered = WriteFile(file, &counters, sizeof(counters), &done, nullptr);
+    if (!Transferred(answered, done, sizeof(counters), "the write of the counters", why))
+        return false;
+    if (FlushFileBuffers(file))
+        return true;
+    *why = CallFailure("the flush of the counters");
+    return false;
+}
+
 // The engine's update of the match counters, with its platform calls: the
 // file looked for (the counters are kept only when it exists), its header
 // read and checked against the file's length, then, as the storage adapter
 // may have rewritten the file since, opened again, read again and its 20
 // counter bytes patched in place and flushed.
-bool PatchMatchCounters() {
+// False with the step that failed in `why`, which is otherwise left alone.
+bool PatchMatchCounters(std::string* why) {
     const std::string path = host::PrivateDatabasePath();
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     // A missing file fails this patch, and RawSignIn then fails too.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes))
-        return false;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
+        *why = CallFailure("the look for the file");
+        return false;
+    }
     DatabaseFileHeader header{};
-    LARGE_INTEGER length{};
-    DWORD done = 0;
     // The first pass opens read-only and only reads the header; the second reopens for writing,
     // reads the header again and patches its statistics.
     for (int open = 0; open < 2; ++open) {
         const DWORD access = open == 0 ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            *why = CallFailure(open == 0 ? "the open for reading" : "the open for writing");
             return false;
-        bool ok = GetFileSizeEx(file, &length) &&
-                  ReadFile(file, &header, sizeof(header), &done, nullptr) && done == sizeof(header);
-        if (ok && open == 1) {
-            MatchStatistics counters = header.Statistics;
-            ++counters.Identifications;
-            ++counters.Matches;
-            // Only the statistics are rewritten, at their offset within the header, and they are
-            // flushed before the close.
-            constexpr DWORD kOffset = offsetof(DatabaseFileHeader, Statistics);
-            ok = SetFilePointer(file, kOffset, nullptr, FILE_BEGIN) == kOffset &&
-                 WriteFile(file, &counters, sizeof(counters), &done, nullptr) &&
-                 done == sizeof(counters) && FlushFileBuffers(file);
         }
-        if (!CloseHandle(file) || !ok)
+        const bool ok = ReadHeader(file, &header, why) &&
+                        (open == 0 || WriteCounters(file, header.Statistics, why));
+        // The file is closed in either case; a failure before the close keeps its own reason.
+        const bool closed = CloseHandle(file) != FALSE;
+        if (ok && !closed)
+            *why = CallFailure("the close of the file");
+        if (!ok || !closed)
             return false;
     }
     return true;
@@ -147,7 +197,11 @@
 } // namespace
 
 bool SignInBench::RawSignIn(std::string* why) {
-    *why = "the raw sign-in failed";
+    // `why` is written only on a failure, so that a timed run that succeeds builds no text.
+    const auto failedAt = [why](const std::string& step) {
+        *why = "the raw sign-in failed at " + step;
+        return false;
+    };
     sensor_->PresentFinger(Finger());
     WINBIO_CAPTURE_PARAMETERS parameters{};
     parameters.PayloadSize = sizeof(parameters);
@@ -162,34 +216,42 @@
     if (!DeviceIoControl(device_, IOCTL_BIOMETRIC_CAPTURE_DATA, &parameters, sizeof(parameters),
                          capture_, sizeof(capture_), &returned, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return failedAt(CallFailure("the capture"));
     if (!GetOverlappedResult(device_, &overlapped, &returned, TRUE))
-        return false;
+        return failedAt(CallFailure("the wait for the capture"));
 
     const BYTE purpose = WINBIO_PURPOSE_IDENTIFY;
     MocAcceptSampleResponse accepted{};
     if (!RawRequest(device_, IOCTL_MOC_ACCEPT_SAMPLE, &purpose, 1, &accepted, sizeof(accepted)))
-        return false;
+        return failedAt(CallFailure("the acceptance of the sample"));
     MocConfirmSampleRequest confirm{};
     // The confirmation carries back the status and token that the acceptance returned.
     confirm.Status = accepted.Status;
     confirm.SampleToken = accepted.SampleToken;
     MocIdentifyResponse identified{};
-    if (!RawRequest(device_, IOCTL_MOC_CONFIRM_SAMPLE, &confirm, sizeof(confirm), nullptr, 0) ||
-        !RawRequest(device_, IOCTL_MOC_IDENTIFY, nullptr, 0, &identified, sizeof(identified)) ||
-        identified.Status != MOC_STATUS_SUCCESS)
-        return false;
+    if (!RawRequest(device_, IOCTL_MOC_CONFIRM_SAMPLE, &confirm, sizeof(confirm), nullptr, 0))
+        return failedAt(CallFailure("the confirmation of the sample"));
+    if (!RawRequest(device_, IOCTL_MOC_IDENTIFY, nullptr, 0, &identified, sizeof(identified)))
+        return failedAt(CallFailure("the identify"));
+    // The request itself succeeded here, so the chip's status is the reason, not the last error.
+    if (identified.Status != MOC_STATUS_SUCCESS)
+        return failedAt("the identify, chip status " +
+                        std::to_string(static_cast<unsigned>(identified.Status)));
     MatchReport report{};
     report.Kind = MOC_MATCH_REPORT_KIND;
     report.MatchResult = MOC_STATUS_SUCCESS;
     std::memcpy(report.Detail,
                 reinterpret_cast<const BYTE*>(&identified.Tail.WithoutNonce.Detail) + 4,
                 sizeof(report.Detail));
-    // The counters are patched only after both requests succeed, because && stops at the first
-    // false.
-    return RawRequest(device_, IOCTL_MOC_SET_MATCH_RESULT, &report.MatchResult, 1, nullptr, 0) &&
-           RawRequest(device_, IOCTL_MOC_REPORT_MATCH, &report, sizeof(report), nullptr, 0) &&
-           PatchMatchCounters();
+    if (!RawRequest(device_, IOCTL_MOC_SET_MATCH_RESULT, &report.MatchResult, 1, nullptr, 0))
+        return failedAt(CallFailure("the match result"));
+    if (!RawRequest(device_, IOCTL_MOC_REPORT_MATCH, &report, sizeof(report), nullptr, 0))
+        return failedAt(CallFailure("the match report"));
+    // The counters are patched only after both requests have succeeded.
+    std::string reason;
+    if (!PatchMatchCounters(&reason))
+        return failedAt("the match counters: " + reason);
+    return true;
 }
 
 } // namespace moc_bench
